Some journal lines do not say what was accessed. A register written by address alone leaves a gap where its name belongs, and an operation the journal does not recognise is recorded with no text at all. Such lines should identify the register by name or address, and report the unrecognised operation with its number, target and value, because the journal is the record of what a tool did.

The target in a register write line comes from nameOf, which tries the parameter's role, then the field's name, then the name of the register in access.reg. If all three pointers are null, it returns an empty QString. That is a legitimate state: DeviceAccess documents that at most one of the pointers names the target, and that a register read by address has none. The address is still in access.address, and access.touchedRegister may hold the register that the device resolved, but nameOf looks at neither. Separately, describe ends by returning an empty QString for any operation outside its switch, so a performed, journaled access of that kind probably leaves an entry with nothing after the motor prefix.

Take a Write with value 500, address 0x1a, no target pointer and no touchedRegister. Today it gives "write register  500", with two spaces where the name should be. With the fallback it gives "write register 0x001A 500". If touchedRegister points to a register named STATUS, the line becomes "write register STATUS 500". An access with operation value 6, field PID_POSITION_TARGET and value 500 gives an empty string today, and will give "unknown operation 6 on field PID_POSITION_TARGET, value 500".

I put the fallback in nameOf instead of special-casing the write branch, because the empty result originates there and any other line built from nameOf has the same gap. The existing registerName helper already takes a register pointer and an address, so calling it with touchedRegister and address keeps one spelling for addresses across the journal. The order of the existing checks stays as it is, so an access that names a parameter, field or register keeps its present text. For the unrecognised operation I prefer a descriptive line to dropping the entry, since the device did take the access and the record should show it.

The unknown-operation line needs to say whether the target is a parameter, a field or a register, because a bare name would be ambiguous. A small kindOf helper answers that by checking the parameter first and then the field, in the same order as nameOf, so the two words always describe the same target. Without either pointer it says register, which fits both a named register and an address. The value is printed at full qint64 width, since I cannot assume what an unknown operation does with it. One edge remains: an access that sets no target and no address shows 0x0000, because address defaults to 0 and cannot be told apart from a real access to that address.

A test should pin the write by address both with and without touchedRegister, and a write with access.reg set, to show that the named register still wins. It should also cast the value 6 to DeviceAccess::Operation and check the whole line for a field and for an address-only target. The comments that promise an empty name and an empty line become false, so they have to change as well.

@@ -22,15 +22,26 @@
 
 QString nameOf(const DeviceAccess& access)
 {
-    // A parameter's role comes first, then the field's name, then the register's name; with none
-    // of them the name is empty.
+    // A parameter's role comes first, then the field's name, then the register's name. An access
+    // with none of them goes by address: it is named after the register it touched, or by the
+    // address itself, such as "0x001A", when no register is known there.
     if (access.parameter)
         return access.parameter->role();
     if (access.field)
         return access.field->name();
     if (access.reg)
         return access.reg->name();
-    return QString();
+    return registerName(access.touchedRegister, access.address);
+}
+
+// The kind of target nameOf() names; without a parameter or a field it is a register.
+QString kindOf(const DeviceAccess& access)
+{
+    if (access.parameter)
+        return QStringLiteral("parameter");
+    if (access.field)
+        return QStringLiteral("field");
+    return QStringLiteral("register");
 }
 } // namespace
 
@@ -70,6 +81,7 @@
             return QStringLiteral("write parameter %1 %2").arg(access.parameter->role()).arg(access.value);
         if (access.field)
             return QStringLiteral("write field %1 %2").arg(access.field->name()).arg(qint32(access.value));
+        // A register written by address alone is still identified, see nameOf().
         return QStringLiteral("write register %1 %2").arg(nameOf(access)).arg(qint32(access.value));
     case DeviceAccess::Move:
         return QStringLiteral("move %1").arg(qint32(access.value));
@@ -80,6 +92,11 @@
     case DeviceAccess::UntraceAll:
         return QStringLiteral("untrace all");
     }
-    // An operation outside the cases above gives an empty line.
-    return QString();
+    // An operation outside the cases above was performed all the same, so its line gives the
+    // operation's number with the target and the value at its full width.
+    return QStringLiteral("unknown operation %1 on %2 %3, value %4")
+        .arg(int(access.operation))
+        .arg(kindOf(access))
+        .arg(nameOf(access))
+        .arg(access.value);
 }
